Some search term page tests cannot tell which scripted step ended the page. If a click or double click on the candidate list ended it the way Next does, the expected term would still come out and the test would pass. The cancel test also plays the Cancel button and the close box in one run, and checks for a script that ran out only at the end. Every test of this page should fail unless its last step is what ends the page. Cancel and the close box should be judged separately, also after menu commands and list double clicks.

The tests here assign `ui.script`, call `show_search_term_page()` and then compare the globals the page leaves behind. Those globals say what the outcome is, but not which step produced it. For this page that difference matters, because the property under test is often that a step does not end the page.

The double click case shows it best. The script is `press(kCmdDirectory)`, `double_click(kIdCandidateList, 0)`, `press(kIdNext)`, with the single candidate "Some Artist". If the double click took the line and ended the page, `g_search_term` would be "Some Artist" and one box would have been shown. Those are the values a correct page gives, so the existing assertions would hold. The only trace of the fault would be the unused `press(kIdNext)` in `ui.script`, and no assertion looks there.

The test that types "typed", selects line 1 and presses Next has the same hole. If selecting the line ended the page with that candidate, the term would be "Some Title" and `ui.problems` would be empty, as expected today. One step would again be left over without any assertion noticing it.

The cancel test has a milder form of the problem. When the script runs out while a page is open, the front end gives the page its close box, and the close box sets `g_cancelled`. A Cancel button that did nothing would therefore still satisfy `EXPECT_TRUE(g_cancelled)`. The `ui.ran_out` check comes only after the second half of the test, under a comment about the close box. It probably catches the dead button as well, since the flag belongs to the same `ui` object, but the failure would point at the wrong half.

So the missing rule is the same in all these tests: the steps must be used up exactly, and the last one must end the page. Three facts express it. `ui.script` is empty, so the page did not end early. `ui.ran_out` is false, so the front end did not have to close the page. `ui.problems` is empty, so the page could take each step.

I put the three checks in a fixture member, `play`, which takes the steps, assigns them to the script, shows the page and then checks. The alternative is to repeat three assertions after each call. That is how the present unevenness arises: one test checks `problems`, another checks `ran_out`, and the leftover script is checked in neither. With the member function, a later test gets the rule just by running its script.

I considered `TearDown` for these checks, but it would judge the script far from the place where it is played, and it would merge the runs of a test that shows the page twice. I also leave the scripted front end alone. It serves nested pages from one script, so a single page that returns with steps remaining may be quite normal for other users of it. The stricter rule belongs to this fixture, where each script drives one page.

With `play`, the faulty double click leaves `ui.script.size()` at 1, so `EXPECT_TRUE(ui.script.empty())` fails and the message says that one step was left over. A dead Cancel button leaves the script empty but sets `ran_out`, so the second check fails in the test that concerns Cancel. For a correct page the script is empty, `ran_out` is false and `problems` is empty. I compare `problems` with an empty vector rather than calling `empty()`, because googletest then prints the recorded texts.

Emptiness of the script is safe to assert, because a nested page takes its steps from the same queue. A step therefore has to leave the queue when it is taken. The existing cancel test also relies on this: it assigns a fresh one-step script for its second run and expects that step to be taken. The parameter is a `std::deque<ScriptStep>`, the type of `ui.script`, so the brace lists keep their form. I include `<deque>`, `<string>` and `<vector>` directly, since the fixture and the tests name those types.

The cancel test becomes two tests. The fixture constructor already resets the run state, so the reset in the middle is no longer needed, and each way of leaving the page gets its own name in a failure. The Cancel test keeps the check that the term stays empty. For the close box I assert only `g_cancelled`, as the present code does, because I do not want to claim more about the term than is already established.

Three further cases put a non-ending step before different endings. The directory command followed by Cancel must show one box and still cancel. A double click on line 1 followed by the close box must cancel, which it could not do if the double click had already accepted the line. A click and a double click followed by typing "Typed Term" and pressing Manual Search must give "Typed Term". There the result itself differs from both candidates, so a click that accepted a line would show up in the term as well as in the leftover steps.

The tests that end with Next or Manual Search should also all say that the run is not cancelled. Three of them lack that today: the one that selects "Some Title", the one that cuts the field to 255 characters, and the one with the directory command. I add `EXPECT_FALSE(g_cancelled)` to each. The expected terms, the captions and the cut at 255 stay as they are, and the checks on `problems` and `ran_out` move into `play`, where they apply to more tests than before. No behaviour of the page changes, so these tests should pass with the page as it stands.

@@ -6,6 +6,10 @@
  * g_cancelled, and menu commands and list clicks leave the page open until a button ends it.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/pages.h"
 #include "model/run_state.h"
@@ -24,6 +28,15 @@
   void add(const std::string& term, int times) {
     for (int i = 0; i < times; ++i) g_terms.add_term(term);
   }
+  // Shows the page and plays the steps on it. The last step must be the one that ends the page:
+  // steps left over mean that it ended early, and ran_out means that the front end closed it.
+  void play(const std::deque<ScriptStep>& steps) {
+    ui.script = steps;
+    show_search_term_page();
+    EXPECT_TRUE(ui.script.empty()) << "steps left over: " << ui.script.size();
+    EXPECT_FALSE(ui.ran_out) << "no step ended the page";
+    EXPECT_EQ(ui.problems, std::vector<std::string>());
+  }
   ScriptedFrontEnd ui;
 };
 
@@ -33,8 +46,7 @@
   add("One", 1);
   add("Two", 3);
   add("Three", 3);
-  ui.script = {press(kIdNext)};
-  show_search_term_page();
+  play({press(kIdNext)});
   const DrawnPage& shown = ui.pages.front();
   EXPECT_EQ(shown.caption, "Select search term");
   EXPECT_EQ(shown.lines.at(kIdCandidateList), (std::vector<std::string>{"One", "Two", "Three"}));
@@ -47,10 +59,9 @@
   add("Some Artist", 1);
   add("Some Title", 1);
   // The typed field is set, but Next with a line selected takes the line.
-  ui.script = {set_text(kIdTermField, "typed"), select_line(kIdCandidateList, 1), press(kIdNext)};
-  show_search_term_page();
+  play({set_text(kIdTermField, "typed"), select_line(kIdCandidateList, 1), press(kIdNext)});
   EXPECT_EQ(g_search_term, "Some Title");
-  EXPECT_TRUE(ui.problems.empty());
+  EXPECT_FALSE(g_cancelled);
 }
 
 TEST_F(SearchTermPage, ManualSearchTakesTheFieldCutTo255Characters) {
@@ -58,44 +69,67 @@
   // 14 characters of blanks and text, then 300 x's: 314 in all, cut to the first 255, with blanks
   // and case kept.
   const std::string typed = "  Mixed Case  " + std::string(300, 'x');
-  ui.script = {set_text(kIdTermField, typed), press(kIdManualSearch)};
-  show_search_term_page();
+  play({set_text(kIdTermField, typed), press(kIdManualSearch)});
   EXPECT_EQ(g_search_term, typed.substr(0, 255));
+  EXPECT_FALSE(g_cancelled);
 }
 
 TEST_F(SearchTermPage, ManualSearchWithAnEmptyFieldGivesAnEmptyTerm) {
   add("Some Artist", 1);
   // A leftover term must be replaced, here by the empty field.
   g_search_term = "left over";
-  ui.script = {press(kIdManualSearch)};
-  show_search_term_page();
+  play({press(kIdManualSearch)});
   EXPECT_EQ(g_search_term, "");
   EXPECT_FALSE(g_cancelled);
 }
 
 TEST_F(SearchTermPage, NextWithoutCandidatesActsAsManualSearch) {
-  ui.script = {set_text(kIdTermField, "Typed Term"), press(kIdNext)};
-  show_search_term_page();
+  play({set_text(kIdTermField, "Typed Term"), press(kIdNext)});
   // No candidates, so no line is selected, and Next falls back to the field.
   EXPECT_EQ(ui.pages.front().selections.at(kIdCandidateList), -1);
   EXPECT_EQ(g_search_term, "Typed Term");
   EXPECT_FALSE(g_cancelled);
 }
 
-TEST_F(SearchTermPage, CancelAndCloseBoxEndTheRun) {
+TEST_F(SearchTermPage, CancelEndsTheRun) {
   add("Some Artist", 1);
-  ui.script = {press(kIdCancelButton)};
-  show_search_term_page();
+  // Running out of steps would set g_cancelled as well; play() rules that out.
+  play({press(kIdCancelButton)});
   EXPECT_TRUE(g_cancelled);
   EXPECT_EQ(g_search_term, "");
+}
 
-  reset_run_state();
+TEST_F(SearchTermPage, CloseBoxEndsTheRun) {
   add("Some Artist", 1);
-  ui.script = {close_page()};
-  show_search_term_page();
+  play({close_page()});
   EXPECT_TRUE(g_cancelled);
-  // Close ended the page itself; the script did not run out.
-  EXPECT_FALSE(ui.ran_out);
+}
+
+TEST_F(SearchTermPage, CancelAfterAMenuCommandEndsTheRun) {
+  add("Some Artist", 1);
+  g_run.directory = "/music/Some Artist";
+  play({press(kCmdDirectory), press(kIdCancelButton)});
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(g_cancelled);
+  EXPECT_EQ(g_search_term, "");
+}
+
+TEST_F(SearchTermPage, CloseBoxAfterADoubleClickEndsTheRun) {
+  add("Some Artist", 1);
+  add("Some Title", 1);
+  // A double click that accepted its line would end the page uncancelled.
+  play({double_click(kIdCandidateList, 1), close_page()});
+  EXPECT_TRUE(g_cancelled);
+}
+
+TEST_F(SearchTermPage, ManualSearchAfterListClicksTakesTheField) {
+  add("Some Artist", 1);
+  add("Some Title", 1);
+  // The typed term differs from both candidates, so neither click can have supplied it.
+  play({select_line(kIdCandidateList, 1), double_click(kIdCandidateList, 0),
+        set_text(kIdTermField, "Typed Term"), press(kIdManualSearch)});
+  EXPECT_EQ(g_search_term, "Typed Term");
+  EXPECT_FALSE(g_cancelled);
 }
 
 TEST_F(SearchTermPage, MenuCommandsAndListClicksLeaveThePageOpen) {
@@ -103,8 +137,8 @@
   g_run.directory = "/music/Some Artist";
   // The directory command shows g_run.directory in a box, and a double click does not end the
   // page. Next then takes the preselected line.
-  ui.script = {press(kCmdDirectory), double_click(kIdCandidateList, 0), press(kIdNext)};
-  show_search_term_page();
+  play({press(kCmdDirectory), double_click(kIdCandidateList, 0), press(kIdNext)});
+  EXPECT_FALSE(g_cancelled);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "/music/Some Artist");
   EXPECT_EQ(ui.boxes[0].caption, "Current Directory");
